The wheel tests of the parameter control stay in mid-range: none of them turns the wheel against an end of the range. A control that overshot, got stuck at the end, or reported edits that change nothing would go unnoticed. Cover wheel runs that reach an end, one that turns back from the top, and runs that start at an end, where the host must hear of no change and the undo history must stay empty.

The wheel cases put a start value and a list of deltas through the control and compare the result. The ones around the place I want to extend go from 100 down to 91, from 50 to 53 and from 50 to 59. All of these stay well inside the 0 to 127 range of `kMaster`, so the expected value is always the start plus the full number of steps. The limit itself plays no part, and a broken clamp on the wheel path would leave these expectations intact.

`ParamControl.h` says that `setNow` clamps to 0..max and that the host hears of a change only when the integer value changes. That gives firm expectations. With 3 per notch, 126 and two upward notches must stand at 127, whereas unclamped arithmetic would give 132. From 4, two downward notches go to 1 and then to 0. A smooth delta of 0.25 makes three steps, so 120 would become 129 and has to stop at 127. The choice parameter moves one entry per notch, so 5 and two notches end at its last value, 6. One more run goes up twice from 126 and then down once. It should read 124, because the steps count from the value and not from an overshoot kept somewhere.

All of these fit the existing table, because each run changes the value at least once. The checks after each run expect exactly one undo step, and that still holds when a later notch finds the value already at the end. A run that starts at the end cannot go there: nothing changes, so there is no step to record. Loosening the table's check with an extra flag would blur it for the other cases, so I prefer a separate test for those runs.

That test sends two notches against the end from 127, from 0, and from both ends of the choice. It attaches the `GestureLog` after `setValue`, so the log holds only what the wheel causes. The value must stand and `changes` must be 0. I check both before pumping messages, so they describe the wheel handler alone. After the run has closed, the edit depth must be 0 and the undo stack empty.

One point I deliberately leave open is whether a run at the end opens a gesture at all. The header does not settle it: a wheel run is one gesture, but one without effect could reasonably be skipped. Requiring `begins` to equal `ends` catches an unbalanced gesture without fixing that choice. The wait uses `pumpUntil` on `gestureOpen`, which returns at once if no gesture was opened and otherwise tolerates a late timer. The listener comes off before the log goes out of scope.

@@ -209,6 +209,11 @@
         {"downward notches", -1, kMaster, 100, {-notch, -notch, -notch}, false, 0, 91},
         {"smooth 0.05 twice: one step", -1, kMaster, 50, {0.05f, 0.05f}, true, 0, 53},
         {"smooth 0.25: three steps", -1, kMaster, 50, {0.25f}, true, 0, 59},
+        {"stops at the top", -1, kMaster, 126, {notch, notch}, false, 0, 127},
+        {"stops at 0", -1, kMaster, 4, {-notch, -notch}, false, 0, 0},
+        {"turns back from the top at once", -1, kMaster, 126, {notch, notch, -notch}, false, 0, 124},
+        {"choice stops at its last value", 0, kFilterType, 5, {notch, notch}, false, 0, 6},
+        {"smooth 0.25 stops at the top", -1, kMaster, 120, {0.25f}, true, 0, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +232,37 @@
         EXPECT_FALSE(control->gestureOpen);
         EXPECT_EQ(processor->editDepth, 0);
         EXPECT_EQ(processor->undoStack.size(), 1u);
+    }
+}
+
+// A run that starts at the end of the range and pushes against it changes nothing, so the host
+// hears of no new value and no undo step is kept. Whether such a run opens a gesture is not fixed
+// here, only that every begin has its end.
+TEST_F(ParamControlTest, WheelAgainstTheEndOfTheRangeChangesNothing) {
+    struct Case {
+        const char* what;
+        int channel, index, start;
+        float delta;
+    };
+    for (const auto& c : {Case{"up at the top", -1, kMaster, 127, 0.2f},
+                          Case{"down at 0", -1, kMaster, 0, -0.2f},
+                          Case{"choice: up at its last value", 0, kFilterType, 6, 0.2f},
+                          Case{"choice: down at its first value", 0, kFilterType, 0, -0.2f}}) {
+        SCOPED_TRACE(c.what);
+        setValue(c.channel, c.index, c.start);
+        processor->undoStack.clear();
+        auto control = make(c.channel, c.index);
+        GestureLog log;
+        param(c.channel, c.index)->addListener(&log);
+        wheel(*control, c.delta);
+        wheel(*control, c.delta);
+        EXPECT_EQ(valueOf(c.channel, c.index), c.start);
+        EXPECT_EQ(log.changes, 0);
+        tavo::test::pumpUntil([&] { return !control->gestureOpen; });
+        param(c.channel, c.index)->removeListener(&log);
+        EXPECT_EQ(log.begins, log.ends);
+        EXPECT_EQ(processor->editDepth, 0);
+        EXPECT_TRUE(processor->undoStack.empty());
     }
 }
 
